The sample plug-in tests can miss or misreport a broken plug-in. The ruler test says the intermediate point of a drag leaves no line, but the one pixel it samples lies just past the end of such a leftover line, so that fault can go unnoticed. The test should fail if passing through an intermediate point changes anything the ruler draws.

A sample that fails to load should also end its test at set-up, instead of running on against the built-in processor. The threshold test's re-selection step should not rely on the previous processor's settings page. Existing checks stay.

The ruler test drags from (10, 10) through (30, 12) to (40, 50), draws the overlay at scale 2 into a 200 by 200 bitmap and samples pixels. On the bitmap the right line runs from (20, 20) to (80, 100), and its middle (50, 60) is rightly expected to be yellow. The trouble is the last sample, which claims that the intermediate point left no line.

If a ruler kept the segment from the first move, that segment would run from (20, 20) to (60, 24). Pixel (60, 24) covers the area from x 60 to 61 and from y 24 to 25, so it starts exactly where the segment stops. With flat caps, which are Direct2D's default, the stroke ends on a plane through (60, 24) perpendicular to the segment, and the whole pixel lies beyond that plane. The pixel stays black and the check passes.

The present sample is not useless. A ruler that drew the second leg, from (60, 24) to (80, 100), would start its stroke on that pixel and colour it, so a polyline through all the points is caught there. The first leg on its own is the blind spot, and it is the more natural mistake: a ruler that adds a line on each move instead of replacing the last one draws exactly that leg as well as the right line.

The obvious small remedy is to sample the middle of the leftover leg, (40, 22). I don't want to stop there. It repairs one guess about where a fault shows and leaves the next one to luck. It also ties the test to where the ruler puts any decoration of its own, such as end marks or a label, and I would have to check that for every new point.

What the test means can be said without choosing points: a drag through an intermediate point draws the same picture as a drag straight to the end. So I draw both and compare all 40,000 pixels. Whatever decoration the ruler adds depends on the two ends, so it is probably the same in both pictures and doesn't get in the way.

The straight drag needs a ruler with no history. Reusing the same processor would let a leftover from the first drag appear in both pictures, and a ruler that blends its line twice would differ for the wrong reason. Selecting entry 0 and then entry 1 gives a new processor, which is how the threshold test already obtains one. The new ruler also never sees the stray move made before the first drag, so any trace of that move shows up as a difference too.

Take the faulty ruler that keeps the first leg. Under the present lines, (50, 60) and (35, 40) are yellow, while (150, 20) and (60, 24) are black, so the test passes. Under the new lines the first picture also has colour around (40, 22) and the second is black there, so the comparison stops at an index below 40,000 and the failure message gives the x and y of the first differing pixel. For a ruler that keeps only its two ends, the index is 40,000 and the check holds.

Equality alone would accept a ruler that draws nothing at all. The existing yellow samples on the first picture rule that out, so they stay, and so do both black samples. The comparison adds to them and takes the place of none.

Drawing twice means the bitmap, factory and render target code is needed twice, so I move it into a helper that takes the processor and the scale and fills a pixel vector. The press, the moves and the release become a second helper, which still expects the ruler to take the mouse capture. The side length becomes a named constant, because the helper and the pixel lookup must agree on it. Each drawing gets its own render target, so nothing that was drawn can carry over from one to the other.

Both helpers contain ASSERT checks, and that raises a point this suite already gets wrong. A fatal GoogleTest failure returns only from the function it occurs in. Start checks the processor names with ASSERT_EQ and then selects entry 1, but its three callers invoke it plainly. If a library does not load, Start returns before the selection and the test body carries on.

In that state the current processor is "なし", which passes frames through and ignores the mouse. The SDK test then delivers 0xFF102030 through a processor that inverts nothing, and the ruler test complains about capture and yellow pixels. The true cause, a missing entry in the list, is buried under failures that look like faults in the plug-in. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at set-up, and a short comment above Start tells the next author to do the same. The calls to the new helpers are wrapped in the same way.

The end of the threshold test has a related weakness. It selects another processor and returns, then asks for a page through the same page variable it used earlier, which probably still holds the first page. A settings page belongs to its processor, so that pointer is stale by then. If CreatePage returned S_OK without storing a page, the next line would read through a dangling pointer instead of failing cleanly.

I clear page before the second call and assert that it is set afterwards, and I assert that the slider exists before asking for its position. A missing slider already fails today, since sending a message to a null window gives 0 and not 255, but the message would suggest a lost setting. The expected position remains 255.

The new expectations rest on little that the tests do not already assume. Rendering the same commands into two bitmaps of the same format should give identical bytes. The imaging factory needs COM on the calling thread, which the model holds initialised while it lives, and both drawings happen while it does. The one thing to confirm when running it is that the ruler stores nothing between instances, and even a stored line would have the same two ends here.

@@ -9,6 +9,8 @@
 #include <d2d1.h>
 #include <wincodec.h>
 
+#include <algorithm>
+
 using TestSupport::PixelAt;
 
 namespace
@@ -17,6 +19,8 @@
 class SampleTest : public PluginTest
 {
 protected:
+    // A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with the built-in processor.
     void Start(const std::wstring& file, const std::wstring& name)
     {
         InstallBeside(file);
@@ -29,12 +33,56 @@
 
     std::unique_ptr<TavixCapture::MainModel> model;
 };
+
+// Width and height of the bitmap DrawOverlay draws into.
+constexpr int OverlaySize = 200;
+
+// Presses the left button at `from`, moves through `points` and releases it at the last one.
+void Drag(Tavix::Framework::IProcessor& processor, const D2D1_POINT_2F& from,
+          const std::vector<D2D1_POINT_2F>& points)
+{
+    bool capture = false;
+    ASSERT_EQ(processor.OnLButtonDown(MK_LBUTTON, &from, &capture), S_OK);
+    EXPECT_TRUE(capture) << "the drag belongs to the ruler, not to panning";
+    for (const D2D1_POINT_2F& point : points)
+    {
+        ASSERT_EQ(processor.OnMouseMove(MK_LBUTTON, &point), S_OK);
+    }
+    ASSERT_EQ(processor.OnLButtonUp(0, &points.back()), S_OK);
+}
+
+// What the processor draws at `scale` over a black bitmap, read back row by row.
+void DrawOverlay(Tavix::Framework::IProcessor& processor, double scale, std::vector<std::uint32_t>& pixels)
+{
+    Common::ComPointer<IWICImagingFactory> imaging;
+    imaging.CreateInstance(CLSID_WICImagingFactory, CLSCTX_INPROC_SERVER);
+    Common::ComPointer<IWICBitmap> bitmap;
+    ASSERT_EQ(imaging->CreateBitmap(OverlaySize, OverlaySize, GUID_WICPixelFormat32bppPBGRA,
+                                    WICBitmapCacheOnLoad, bitmap.Put()),
+              S_OK);
+    Common::ComPointer<ID2D1Factory> d2d;
+    ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d.Put()), S_OK);
+    Common::ComPointer<ID2D1RenderTarget> target;
+    // The bitmap's format, at 96 dpi: one pixel a unit.
+    ASSERT_EQ(d2d->CreateWicBitmapRenderTarget(bitmap.Get(), D2D1::RenderTargetProperties(), target.Put()),
+              S_OK);
+    target->BeginDraw();
+    target->Clear(D2D1::ColorF(0, 0, 0, 1));
+    ASSERT_EQ(processor.Draw(target.Get(), scale), S_OK);
+    ASSERT_EQ(target->EndDraw(), S_OK);
+
+    pixels.assign(OverlaySize * OverlaySize, 0u);
+    const WICRect all = {0, 0, OverlaySize, OverlaySize};
+    ASSERT_EQ(bitmap->CopyPixels(&all, OverlaySize * 4, static_cast<UINT>(pixels.size() * 4),
+                                 reinterpret_cast<BYTE*>(pixels.data())),
+              S_OK);
+}
 } // namespace
 
 TEST_F(SampleTest, ThresholdShowsItsOwnImageLeavesTheFrameAndItsPageKeepsTheThreshold)
 {
     profile.WriteInt(L"TavixThreshold", L"Threshold", 100);
-    Start(L"TavixThreshold.dll", L"二値化");
+    ASSERT_NO_FATAL_FAILURE(Start(L"TavixThreshold.dll", L"二値化"));
     const Common::FrameBuffer* before = Processor()->GetOutputImage();
     ASSERT_NE(before, &cam0->GetProcessingFrame());
     EXPECT_EQ(before->width, 640);
@@ -91,48 +139,27 @@
     // A processor made anew, as on the next selection, starts from the kept value.
     model->SelectProcessor(0);
     model->SelectProcessor(1);
+    page = nullptr; // the first page belonged to the earlier processor
     ASSERT_EQ(Processor()->CreatePage(&window, &page), S_OK);
-    EXPECT_EQ(SendMessageW(GetDlgItem(page->GetSafeHwnd(), 1300), TBM_GETPOS, 0, 0), 255);
+    ASSERT_NE(page, nullptr);
+    const HWND newSlider = GetDlgItem(page->GetSafeHwnd(), 1300);
+    ASSERT_NE(newSlider, nullptr);
+    EXPECT_EQ(SendMessageW(newSlider, TBM_GETPOS, 0, 0), 255);
 }
 
 TEST_F(SampleTest, RulerDrawsTheDraggedLineOverThePreview)
 {
-    Start(L"TavixRuler.dll", L"定規");
+    ASSERT_NO_FATAL_FAILURE(Start(L"TavixRuler.dll", L"定規"));
     const D2D1_POINT_2F from = {10.0f, 10.0f};
     const D2D1_POINT_2F across = {30.0f, 12.0f};
     const D2D1_POINT_2F to = {40.0f, 50.0f};
-    bool capture = false;
     EXPECT_EQ(Processor()->OnMouseMove(0, &across), S_OK); // a move without a drag
-    ASSERT_EQ(Processor()->OnLButtonDown(MK_LBUTTON, &from, &capture), S_OK);
-    EXPECT_TRUE(capture) << "the drag belongs to the ruler, not to panning";
-    ASSERT_EQ(Processor()->OnMouseMove(MK_LBUTTON, &across), S_OK);
-    ASSERT_EQ(Processor()->OnMouseMove(MK_LBUTTON, &to), S_OK);
-    ASSERT_EQ(Processor()->OnLButtonUp(0, &to), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Drag(*Processor(), from, {across, to}));
 
     // Drawn at scale 2 into a bitmap and read back.
-    Common::ComPointer<IWICImagingFactory> imaging;
-    imaging.CreateInstance(CLSID_WICImagingFactory, CLSCTX_INPROC_SERVER);
-    Common::ComPointer<IWICBitmap> bitmap;
-    ASSERT_EQ(
-        imaging->CreateBitmap(200, 200, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap.Put()),
-        S_OK);
-    Common::ComPointer<ID2D1Factory> d2d;
-    ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d.Put()), S_OK);
-    Common::ComPointer<ID2D1RenderTarget> target;
-    // The bitmap's format, at 96 dpi: one pixel a unit.
-    ASSERT_EQ(d2d->CreateWicBitmapRenderTarget(bitmap.Get(), D2D1::RenderTargetProperties(), target.Put()),
-              S_OK);
-    target->BeginDraw();
-    target->Clear(D2D1::ColorF(0, 0, 0, 1));
-    ASSERT_EQ(Processor()->Draw(target.Get(), 2.0), S_OK);
-    ASSERT_EQ(target->EndDraw(), S_OK);
-
-    std::vector<std::uint32_t> pixels(200 * 200);
-    const WICRect all = {0, 0, 200, 200};
-    ASSERT_EQ(bitmap->CopyPixels(&all, 200 * 4, static_cast<UINT>(pixels.size() * 4),
-                                 reinterpret_cast<BYTE*>(pixels.data())),
-              S_OK);
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 200 + x)]; };
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay(*Processor(), 2.0, pixels));
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * OverlaySize + x)]; };
     const auto isYellow = [](std::uint32_t p)
     { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 80; };
     // The line from (20, 20) to (80, 100) on the target: its middle is (50, 60).
@@ -140,12 +167,24 @@
     EXPECT_TRUE(isYellow(at(35, 40))) << std::hex << at(35, 40);
     EXPECT_EQ(at(150, 20) & 0x00FFFFFF, 0u) << "nothing drawn away from the line";
     EXPECT_EQ(at(60, 24) & 0x00FFFFFF, 0u) << "the intermediate point of the drag left no line";
+
+    // A leftover line from (20, 20) could end just short of that pixel, so the whole
+    // picture is compared with that of a new ruler dragged straight to the end.
+    model->SelectProcessor(0);
+    model->SelectProcessor(1);
+    ASSERT_NO_FATAL_FAILURE(Drag(*Processor(), from, {to}));
+    std::vector<std::uint32_t> direct;
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay(*Processor(), 2.0, direct));
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), direct.begin(), direct.end()).first;
+    const auto index = difference - pixels.begin();
+    EXPECT_EQ(index, OverlaySize * OverlaySize)
+        << "the way the drag took shows at " << index % OverlaySize << ", " << index / OverlaySize;
 }
 
 TEST_F(SampleTest, APluginBuiltOutOfTreeFromTheInstalledSdkLoadsAndRuns)
 {
     // Built by the test "plugins_sdk_example" before this suite runs.
-    Start(L"testplugins\\sdk\\TavixNegative.dll", L"ネガ");
+    ASSERT_NO_FATAL_FAILURE(Start(L"testplugins\\sdk\\TavixNegative.dll", L"ネガ"));
     cam0->SetPixel(0, 0, 0xFF102030);
     cam0->SetPixel(1, 0, 0x80FF00FF);
     cam0->Deliver();
